The tests of replies sent from the e-mail hosts let some broken replies pass. When a host answers its letter, the line typed in the editor may be missing and the test still succeeds, and a sentence naming the letter's writer that appears twice goes unnoticed. When the framed reply is answered in turn, nothing checks that the reply has the frame and shadow picked in the chooser. Both rounds should hold a reply to the same standard, in every locale they run in, so that a lost line or a wrong frame fails where it happens.

The two tests ask different things of a reply, although both replies are made the same way: a text in a frame, a title, and a line the person's editor types afterwards. AnswersALetterOfItsOwn looks for the sentence, for the typed line after the title, and for one host's frame. AnswersTheFramedReply checks the order of all the words and counts two strings, but it says nothing about the frame that was picked.

The most serious gap is in the first test. It compares text.find(kNora.typed) with text.find("[ K-Tamro v") through EXPECT_GT. When the typed line is missing, the first find returns std::string::npos, which is the largest size_t. It is therefore greater than the position of any title that is there, and the expectation holds. The failure message promises the typed line after the frame, yet a reply without that line satisfies the check.

Take a reply whose title starts at position 900 and which has lost the typed line. Today the comparison is npos > 900, which is true. The words passed to checked_text are only host.letter.words, so they do not include the typed line either, and the test passes. With the new checks, count_of gives 0 where 1 is expected. The word order check fails as well, because the words of me.typed are now expected after the title.

The sentence has a milder form of the same weakness. The first test only requires that "wrote" after the writer's name is found somewhere. If a host's own attribution stayed in the text beside the program's sentence, there would be two occurrences and the find would still succeed. The second test already counts this string and expects 1. The first test should do the same, because it runs in three locales while the second runs only in UTF-8.

The second test has the opposite gap. Only the first test looks for the single frame and the block shadow, and it does so behind a comparison of host.name with one host's name. Suppose that host's second reply comes out with a double frame: neither the Unicode corner nor "\n+--" is in the text, but the second test never asks. The new code runs the same frame check on that reply, and it fails there.

I could patch each test separately, adding a count here and a frame block there. That would leave two lists of expectations that can drift apart again, which is how the present gaps look to have come about. A shared check_reply is better. It takes the host, the mail, the words expected in the frame, the person answering and the letter, and it builds on checked_text, which already returns the decoded text.

The words in the frame are the only real difference between the rounds. In the first they are the writer's sentence and the letter. In the second they are both sentences, the letter and the line typed in the first round. check_reply appends the title and me.typed itself, so for the second round the words and their order are exactly those checked today. For the first round the check becomes stricter, since the sentence must now come before the letter, and the title and the typed line after it.

For the frame I prefer a member of Host over the name comparison. Whether a reply has the single frame depends on the keys in the host's reply steps, so the expectation belongs in the same table entry. The member comes last and defaults to false, which leaves the other entries as they are, and only the host that picks the frame sets it to true. Aggregates with default member initializers are fine here, because the headers already use C++17.

The frame check itself keeps both spellings, Unicode and ASCII, as it has them now. I do not tie a spelling to a locale, because that would be a new claim about the program. I do add one expectation: the last block of the shadow lies before the typed line. The editor script appends its line to the end of the file with >>, so every character of the frame should already stand above it, not just the title.

There is an edge case in that last comparison. If the shadow is missing, rfind returns npos, and EXPECT_LT fails unless the typed line is missing too, where npos is compared with itself and fails as well. If only the typed line is missing, the comparison passes by the same quirk as before, but expect_once reports it separately. The title also gets an explicit check against npos, so its absence is named in the output instead of showing up as an odd comparison of positions.

One thing I deliberately leave out is a count of the outer sentence in the second reply. Its words are checked in order one by one, so a line break inside it does no harm, whereas a count needs the whole phrase on one line. The frame may well wrap there, and nothing in the present checks shows that it does not. The inner sentence is already counted as a whole in that reply, so sharing this count is safe. In the first round, me and kNora are the same person, so her line is counted twice, which costs nothing.

None of the present expectations gets weaker. The find for the sentence becomes a count of 1, the position check stays and gains a count, and the frame check moves with one expectation added and then covers the second round too. The loop over locales, the subject check and the handling of an empty mail stay as they are. What the tests should pin down after this is simple: in either round, a lost typed line, a repeated sentence or a frame other than the one picked fails with the whole text printed.

@@ -5,6 +5,8 @@
 // runs in its 80x18 terminal, where the compact chooser picks a frame that is not the default;
 // aerc stops at once in an 8-bit locale ("character set not supported"), so there the locale
 // is its editor's.
+// The reply to the letter and the reply to the framed reply pass the same checks (check_reply):
+// the words in order, the typed line once and after the frame, the frame that was picked.
 // sendmail is a script that keeps the mail as it would leave.
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
     std::string (*command)(const std::string& home);
     std::vector<Step> reply;  // from the index to the sent mail
     Letter letter;
+    // The reply's steps pick the single frame with the block shadow in the chooser (else they
+    // take the default frame, which is not looked at more closely).
+    bool single_frame = false;
 };
 
 // mutt with its defaults where they matter here (no edit_headers).
@@ -129,7 +134,8 @@
      {"Hello Nora,\n\nDoes Saturday work for planting the bulbs by the caf\xC3\xA9? I can bring the trowels and "
       "the gloves, and my sister has offered her wheelbarrow for the compost.\n\nDale\n",
       "Hello Nora, Does Saturday work for planting the bulbs by the I can bring the trowels and the gloves, and my "
-      "sister has offered her wheelbarrow for the compost. Dale"}},
+      "sister has offered her wheelbarrow for the compost. Dale"},
+     true},
 };
 
 // The locales a host runs in: name, the environment words that make it, and whether it is
@@ -229,6 +235,39 @@
     return text;
 }
 
+// part stands in the reply's text once. Comparing positions alone would not tell that it is
+// missing: npos is greater than the position of any frame.
+void expect_once(const std::string& text, const std::string& part) {
+    EXPECT_EQ(test::count_of(text, part), 1u) << "\"" << part << "\" once:\n" << text;
+}
+
+// The frame of a host with single_frame: the single frame with the block shadow, in Unicode or
+// in ASCII, all of it above the line me's editor typed.
+void expect_single_frame(const std::string& text, const Person& me) {
+    const bool unicode = text.find("\xE2\x94\x8C\xE2\x94\x80") != std::string::npos;  // ┌─
+    EXPECT_TRUE(unicode || text.find("\n+--") != std::string::npos) << "the single frame:\n" << text;
+    const std::string block = unicode ? "\xE2\x96\x88" : "#";
+    EXPECT_NE(text.find(block), std::string::npos) << "the block shadow:\n" << text;
+    EXPECT_LT(text.rfind(block), text.find(me.typed)) << "the typed line below the shadow:\n" << text;
+}
+
+// The checks of a whole reply me sent with host, the same whether it answers the letter or the
+// framed reply: those of checked_text, with the words in the frame (framed), the frame's title
+// and the line me's editor typed in order; the sentence about the letter and the typed lines
+// once each; and the frame the host's steps pick.
+void check_reply(const Host& host, const std::string& mail, const std::string& framed, const Person& me,
+                 const std::string& letter) {
+    const std::string title = "[ K-Tamro v";
+    const std::string text = checked_text(mail, framed + " " + title + " " + me.typed, letter);
+    expect_once(text, std::string(kDale.name) + " wrote");
+    expect_once(text, kNora.typed);
+    expect_once(text, me.typed);
+    const size_t title_at = text.find(title);
+    EXPECT_NE(title_at, std::string::npos) << "the frame's title:\n" << text;
+    EXPECT_GT(text.find(me.typed), title_at) << "the typed line after the frame:\n" << text;
+    if (host.single_frame) expect_single_frame(text, me);
+}
+
 }  // namespace
 
 std::string latin1_env() {
@@ -250,14 +289,8 @@
         std::string head, body;
         test::split_mail(mail, head, body);
         EXPECT_NE(head.find("Subject: Re: Garden club"), std::string::npos) << head;
-        const std::string text = checked_text(mail, host.letter.words, letter);
-        EXPECT_NE(text.find("Dale Brook wrote"), std::string::npos) << text;
-        EXPECT_GT(text.find(kNora.typed), text.find("[ K-Tamro v")) << "the typed line after the frame:\n" << text;
-        if (std::string(host.name) == "aerc") {
-            const bool unicode = text.find("\xE2\x94\x8C\xE2\x94\x80") != std::string::npos;  // ┌─
-            EXPECT_TRUE(unicode || text.find("\n+--") != std::string::npos) << "the single frame:\n" << text;
-            EXPECT_NE(text.find(unicode ? "\xE2\x96\x88" : "#"), std::string::npos) << "the block shadow:\n" << text;
-        }
+        const std::string framed = std::string(kDale.name) + " wrote " + host.letter.words;
+        check_reply(host, mail, framed, kNora, letter);
     }
 }
 
@@ -271,11 +304,9 @@
     ASSERT_FALSE(first.empty());
     const std::string second = answer(kDale, test::unix_lines(first), utf8);
     ASSERT_FALSE(second.empty());
-    const std::string words = std::string("Nora Whitfield wrote Dale Brook wrote ") + host.letter.words + " " +
-                              kNora.typed + " [ K-Tamro v " + kDale.typed;
-    const std::string text = checked_text(second, words, letter);
-    EXPECT_EQ(test::count_of(text, "Dale Brook wrote"), 1u) << "the first sentence once:\n" << text;
-    EXPECT_EQ(test::count_of(text, kNora.typed), 1u) << text;
+    const std::string framed = std::string(kNora.name) + " wrote " + kDale.name + " wrote " + host.letter.words +
+                               " " + kNora.typed;
+    check_reply(host, second, framed, kDale, letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostsTmuxE2E, ::testing::Range<size_t>(0, sizeof kHosts / sizeof kHosts[0]),
